The Live Trader page calculates position risk in one card and keeps the trade plan in another, but nothing connects the two. To record a calculation, the user has to retype the symbol, entry, stop, maximum risk and result by hand, and can easily copy a result that no longer matches the inputs. Let the user add the position risk to the end of the trade plan with one click. The recorded figures must match the current inputs, existing plan text must stay, and a refused calculation must leave the plan unchanged.

The position risk and the trade plan live on the same page but never meet. `_on_calculate_risk` writes its answer into `risk_result_text`, and `trade_plan_text` is a plain editor with a placeholder. The plan card's own subtitle promises "Setup, trigger, invalidation, target, and risk notes", yet the risk part has to be typed in by hand from the neighbouring card.

Retyping is also unsafe, because the result can be stale. The comment above `_on_calculate_risk` says that edits in the boxes leave the old result standing until the next click. Suppose the user calculates with entry 10, stop 9.5 and maximum risk 100, then changes the stop to 9. The label still describes a stop distance of 0.5, and a plan that pairs this result with the new stop is wrong. Whatever fills the plan therefore has to calculate first and copy afterwards.

I add one button below the plan editor. Its handler calls `_on_calculate_risk`, checks the outcome and appends a short block to `trade_plan_text`. Reusing the existing handler keeps one calculation path, and the risk card ends up showing the same result that the plan receives. The alternative is to recalculate on every change of a box, but that alters when the result appears for everyone, which is not needed here.

The block has three lines: a heading with the symbol, the three inputs and the result text. For AAPL with 10, 9.5 and 100, today's click on Calculate Risk changes only the label, and the editor stays empty. With the new button, the editor should receive "Position risk: AAPL", then "Entry: 10.0000 | Stop: 9.5000 | Max risk: 100.0000", then "Shares: 200 | Actual risk: $100.00 | Stop distance: $0.5000". The inputs matter because the result alone gives a distance but neither of the two prices.

For the inputs I format `value()` through `textFromValue` instead of reading the box's `text()`. The calculation uses `value()`, while a box that is still being typed in can display an unfinished text. Formatting the value keeps the recorded inputs identical to the ones calculated with, and it uses the box's own number of decimals. The symbol comes from `live_symbol_text`, so the heading names what the user sees on the page. If that label is empty, the heading is just "Position risk", without a dangling colon.

A refusal needs its own decision. `risk_result_text` in the presentation code returns either the figures or the text of a refusal, in the same string type and without a flag. Copying a refusal into a plan would leave the user something to delete, so I want to skip it. The click has already put the refusal into the risk card's label, so the user still sees why the plan did not change.

To tell the two apart I compare the start of the result with the first caption of `RISK_START_TEXT`, which is "Shares:". The documented result format begins with the same caption. Deriving the prefix from that constant avoids a second copy of the wording in this page, though the check still relies on both texts sharing their first caption. A structured result would be cleaner, but it would change the presentation interface, which is too much for one button. If the calculation throws, `guarded` ends the handler before it reaches the editor, so the plan is not touched then either.

Existing plan text must survive. `appendPlainText` adds at the end of the document wherever the cursor is, and it inserts plain text, which suits a symbol that may come from outside. When the editor already has content, I put a blank line before the block, so that a second calculation or the user's own notes do not run into it. In an empty editor the block starts on the first line. Repeated clicks add repeated blocks, which is what someone comparing two stops would want.

The button stays a local variable in the constructor instead of becoming a member of `Controls`. Nothing else on the page has to reach it later, and the struct belongs to an interface that other code uses. An object name makes it findable. Two comments need to follow the change: the one saying that the calculation runs only on the button, and the summary sentence about the risk calculation, which should now mention the way into the plan.

A test should find the button by its object name and click it with the example inputs, then compare the whole plan text. A second click after changing the stop, without pressing Calculate Risk, should append a block with the new stop and a fresh result, separated by a blank line and with the first block intact. Another case should set the entry equal to the stop, which is probably refused, and expect an unchanged plan and the refusal in the label. An empty symbol label is worth a short check of the heading.

@@ -5,7 +5,8 @@
  * The chart is shared too, by the daily bars and the live candles, and the daily series is kept so
  * that it can return when the interval changes. An interval click travels from button to hidden
  * selector to the change handler, which resets the chart before it tells the runtime. The risk
- * calculation stays within the page and reads just its three number boxes.
+ * calculation stays within the page and reads just its three number boxes; on request its inputs
+ * and result are appended to the trade plan, which stays within the page as well.
  */
 #include "app/ui/pages/live_trader_page.h"
 
@@ -53,6 +54,28 @@
     layout::wrap_list_lines(list);
     list->addItem(first_line);
     return list;
+}
+
+// Whether the result holds figures and not the text of a refusal. Both arrive as one string; the
+// figures carry the same captions as the start text, so its first caption tells them apart.
+bool is_risk_calculation(const QString& result) {
+    constexpr std::string_view start = presentation::RISK_START_TEXT;
+    constexpr std::string_view first_caption = start.substr(0, start.find(':') + 1);
+    return result.startsWith(qs(first_caption));
+}
+
+// The block the trade plan takes: the symbol, the inputs and the result, one line each. It copies
+// the result label, so the caller has to calculate first.
+QString risk_plan_entry(const LiveTraderPage::Controls& c) {
+    // Formatted from the value and not read with `text()`: a box that is still being typed in can
+    // show a text the calculation did not use.
+    auto used = [](const QDoubleSpinBox* box) { return box->textFromValue(box->value()); };
+    const QString symbol = c.live_symbol_text->text();
+    const QString heading =
+        symbol.isEmpty() ? QStringLiteral("Position risk") : QStringLiteral("Position risk: %1").arg(symbol);
+    const QString inputs = QStringLiteral("Entry: %1 | Stop: %2 | Max risk: %3")
+                               .arg(used(c.risk_entry_input), used(c.risk_stop_input), used(c.risk_max_input));
+    return heading + QLatin1Char('\n') + inputs + QLatin1Char('\n') + c.risk_result_text->text();
 }
 
 // A card whose body is one word-wrapped label over a stretch.
@@ -166,6 +189,22 @@
     c.risk_result_text = layout::wrapped_label(qs(presentation::RISK_START_TEXT));
     c.trade_plan_text = new QPlainTextEdit();
     c.trade_plan_text->setPlaceholderText(QStringLiteral("Record a non-executable analysis plan for the Active Symbol."));
+    // Not kept in `_controls`: nothing on the page needs it after this constructor.
+    auto* add_risk_to_plan = new QPushButton(QStringLiteral("Add Risk to Plan"));
+    add_risk_to_plan->setObjectName(QStringLiteral("add_risk_to_plan_button"));
+    add_risk_to_plan->setToolTip(QStringLiteral("Calculate with the current inputs and add the result to the plan."));
+    connect(add_risk_to_plan, &QPushButton::clicked, this, guarded("add_risk_to_plan", [this](bool) {
+                // The shown result may be older than the last edit of a box, so it is renewed
+                // before it is copied.
+                _on_calculate_risk();
+                // A refusal stays in the risk card's label and does not belong in the plan.
+                if (!is_risk_calculation(_controls.risk_result_text->text()))
+                    return;
+                // A blank line sets the block apart from what the plan already holds.
+                QPlainTextEdit* editor = _controls.trade_plan_text;
+                const QString gap = editor->toPlainText().isEmpty() ? QString() : QStringLiteral("\n");
+                editor->appendPlainText(gap + risk_plan_entry(_controls));
+            }));
     c.catalyst_list = new CatalystList(_context.open_catalyst);
     c.catalyst_list->setObjectName(QStringLiteral("catalyst_list"));
     c.catalyst_list->show_listing(first_catalyst_listing());
@@ -276,6 +315,7 @@
     auto [plan, plan_box] = layout::card(QStringLiteral("Trade-Plan Analysis"),
                                          QStringLiteral("Setup, trigger, invalidation, target, and risk notes"));
     plan_box->addWidget(c.trade_plan_text);
+    plan_box->addWidget(add_risk_to_plan);
     analysis->addWidget(plan, 1);
     workspace->addLayout(analysis, 16);
 
@@ -451,8 +491,9 @@
         _actions.set_interval(_controls.live_candle_interval->itemData(index).toInt());
 }
 
-// Runs only on the button, so edits in the boxes leave the old result standing until the next
-// click. The boxes keep each value between 0 and 1,000,000, but nothing here compares entry with
+// Runs only on a click, of its own button or of the one that adds the risk to the plan, so edits
+// in the boxes leave the old result standing until then.
+// The boxes keep each value between 0 and 1,000,000, but nothing here compares entry with
 // stop; equal or zero values reach `risk_result_text` as they are.
 void LiveTraderPage::_on_calculate_risk() {
     set_plain_text(_controls.risk_result_text,
